Scanning through a title shows poor pictures when the video is coded as field pictures. The reference picture captured for a scan ends at the next picture start code, so a frame coded as two fields loses its second field and half its lines. A captured picture should hold both fields of such a frame, even when the DSI's end address covers only the first, which may mean reading a few more blocks of the same VOBU. If the VOBU ends without a second field, the first should still be delivered. Frame pictures and MPEG-1 video should be captured exactly as they are now.

A scan captures one reference picture per VOBU. captureBlock() collects video payloads for as many blocks as vobu_1stref_ea gives, and finishCapture() trims them with firstPictureEnd(), appends a sequence end code and pushes the result. firstPictureEnd() finds the first picture start code and cuts at the next picture, sequence or group start code, or at a sequence end code. That equates one picture start code with one whole frame.

The assumption holds for MPEG-1 and for MPEG-2 frame pictures. MPEG-2 also allows a frame to be coded as two field pictures, each with its own picture header. The second field then begins with the very start code at which the present function stops. The captured data holds a single field, and the sequence end code follows it directly. The decoder has only every other line of the frame, so it probably shows a half-filled or interpolated picture.

The picture structure is in the MPEG-2 picture coding extension, which follows the picture header. It begins with start code 0xB5 and has the identifier 8 in the high nibble of the next byte. The low two bits of the third byte after the start code are the structure: 1 is a top field, 2 is a bottom field and 3 is a full frame. Reading those bits is enough to decide whether a second picture belongs to the frame. MPEG-1 has no such extension, so a picture without one counts as a frame.

I considered always keeping two pictures, or cutting at the end of the blocks that the DSI names. Either would let part of a following picture into an ordinary capture, which is what the present trimming prevents. Parsing the extension limits the change to streams that need it. I split the search for the end of a picture into its own helper because the same search now runs twice for a field pair, and its four start codes stay the same.

Trimming alone is not sufficient. vobu_1stref_ea may count only the blocks of the first field on some discs, and the comment in onNavPacket() already distrusts that address. If the block count runs out while the second field is missing or unfinished, captureBlock() should read on. For that, the function that finds the end must also say whether a field is still awaited, so I return both facts in a small struct. The check runs only once the count is used up, so the bytes are not searched again after each earlier block.

Take a pair whose top field occupies bytes 0 to 6999 and whose bottom field ends at offset 11500, where another picture starts, with 12000 bytes collected when the count runs out. At present the bytes are cut to 7000 and the end code makes 7004, so the bottom field is gone. With the new lines the low two bits of the top field's structure byte, say 0xF1, give 1. The search then continues from the second start code, and the result is 11500 bytes plus the end code, 11504 in all.

Now suppose the count runs out for the same stream at 7900 bytes. The present lines still produce 7004 bytes. The new lines find the second field begun but not ended, so awaitsField is true and the capture keeps reading until a later block brings the start code at 11500. For a frame picture the structure byte might be 0xF3, whose low bits give 3. Its end is found as before, and the capture finishes as soon as the count reaches zero, even when no following start code has arrived.

Reading on needs a limit, and onNavPacket() already provides one: a capture that has started is finished at the next NAV packet. If the second field runs to the end of the VOBU, all its bytes are kept. If there is no second field, the first goes out alone, as it does today. When a sequence header, group header or sequence end code follows the first field, no second field is awaited, because none of these can stand between the fields of one frame. I do not compare the parity of the two fields, since MPEG-2 requires a field picture to be followed by its opposite field.

One case still has to be checked in the scan code. If a field pair is the last video before a still or a stop and no sequence end code closes it, the capture may still be in the Reading state when that event arrives. Still pictures normally carry the end code, so this is probably rare, and the scan must already cope with events that arrive before a capture is complete.

Tests should pin down a field pair within the counted blocks, a pair whose second field starts or ends after them, and a lone field closed by the next NAV packet. A frame picture and an MPEG-1 picture should give the same bytes as now. In each case the pushed data should end in exactly one sequence end code and carry the first video PTS.

@@ -15,25 +15,67 @@
 // judged to be circling in the disc's commands.
 constexpr int kMaxEventsWithoutData = 20000;
 
+// The MPEG-2 picture coding extension: its start code, its identifier, and
+// the picture structures that make a picture one field of a frame.
+constexpr uint8_t kExtensionStart = 0xB5;
+constexpr int kPictureCodingExtension = 8;
+constexpr int kTopField = 1;
+constexpr int kBottomField = 2;
+
 bool startCodeAt(const std::vector<uint8_t> &bytes, size_t at, uint8_t code)
 {
     return at + 3 < bytes.size() && bytes[at] == 0 && bytes[at + 1] == 0 && bytes[at + 2] == 1 &&
            bytes[at + 3] == code;
 }
 
-// Where the first picture of an MPEG video elementary stream ends: at the
-// next picture, sequence or group start code after it.
-size_t firstPictureEnd(const std::vector<uint8_t> &bytes)
-{
-    size_t at = 0;
-    while (at + 3 < bytes.size() && !startCodeAt(bytes, at, 0x00))
-        ++at;
-    for (at += 4; at + 3 < bytes.size(); ++at) {
+// Where a picture of an MPEG video elementary stream ends, searched from `at`
+// inside it: at the next picture, sequence or group start code or sequence
+// end code; the end of the bytes when none has come yet.
+size_t pictureEnd(const std::vector<uint8_t> &bytes, size_t at)
+{
+    for (; at + 3 < bytes.size(); ++at) {
         if (startCodeAt(bytes, at, 0x00) || startCodeAt(bytes, at, 0xB3) ||
             startCodeAt(bytes, at, 0xB8) || startCodeAt(bytes, at, 0xB7))
             return at;
     }
     return bytes.size();
+}
+
+// Whether the picture from start to end is one field of a frame. MPEG-1
+// pictures lack the extension that tells, and are always frames.
+bool isFieldPicture(const std::vector<uint8_t> &bytes, size_t start, size_t end)
+{
+    for (size_t at = start + 4; at + 6 < end; ++at) {
+        if (startCodeAt(bytes, at, kExtensionStart) &&
+            (bytes[at + 4] >> 4) == kPictureCodingExtension) {
+            const int structure = bytes[at + 6] & 0x03;
+            return structure == kTopField || structure == kBottomField;
+        }
+    }
+    return false;
+}
+
+struct FirstPicture {
+    size_t end = 0;
+    bool awaitsField = false; // its second field is missing or has not ended yet
+};
+
+// The first picture of an MPEG video elementary stream, with both its fields
+// when it is coded as two.
+FirstPicture firstPicture(const std::vector<uint8_t> &bytes)
+{
+    size_t start = 0;
+    while (start + 3 < bytes.size() && !startCodeAt(bytes, start, 0x00))
+        ++start;
+    const size_t end = pictureEnd(bytes, start + 4);
+    if (!isFieldPicture(bytes, start, end))
+        return {end, false};
+    if (end == bytes.size())
+        return {end, true};
+    if (!startCodeAt(bytes, end, 0x00))
+        return {end, false};
+    const size_t secondEnd = pictureEnd(bytes, end + 4);
+    return {secondEnd, secondEnd == bytes.size()};
 }
 } // namespace
 
@@ -298,7 +340,8 @@
 void NavigationCore::onNavPacket()
 {
     ++navPacketsInSegment_;
-    // A reference picture cannot reach past its VOBU, whatever the DSI says.
+    // A reference picture cannot reach past its VOBU, whatever the DSI says:
+    // a second field still awaited ends here, or there is none.
     if (capture_.state == Capture::Reading && capture_.started)
         finishCapture();
     const pci_t *pci = dvdnav_get_current_nav_pci(session_.handle());
@@ -333,6 +376,7 @@
 {
     capture_.started = true;
     const dsi_t *dsi = dvdnav_get_current_nav_dsi(session_.handle());
+    // Some more are read when these end before the picture's second field.
     capture_.blocksLeft = dsi ? int(dsi->dsi_gi.vobu_1stref_ea) : 0;
     if (capture_.blocksLeft <= 0 || position_.titleTime90k == lastCapturedTime90k_)
         capture_.state = Capture::Skipped;
@@ -351,14 +395,16 @@
             capture_.pts = payload.pts;
         capture_.bytes.insert(capture_.bytes.end(), payload.data, payload.data + payload.size);
     }
-    if (--capture_.blocksLeft <= 0)
+    --capture_.blocksLeft;
+    // The DSI may count the blocks of the first field alone.
+    if (capture_.blocksLeft <= 0 && !firstPicture(capture_.bytes).awaitsField)
         finishCapture();
 }
 
 void NavigationCore::finishCapture()
 {
     std::vector<uint8_t> &bytes = capture_.bytes;
-    bytes.resize(firstPictureEnd(bytes));
+    bytes.resize(firstPicture(bytes).end);
     bytes.insert(bytes.end(), {0x00, 0x00, 0x01, 0xB7});
     sink_.push(VideoData{std::move(bytes), onTimeline(capture_.pts)});
     lastCapturedTime90k_ = position_.titleTime90k;
